When the game stops with an error, the program throws away everything the options asked for at the end of the run. The screenshot, the state dump and the statistics are not written, although they would help most in explaining the error. The same happens when the game ends well but its recording cannot be closed. After either error, the results that exist should still be written, and every error should be reported, the earliest first, with exit status 1. If the game fails too early to have a frame or a state, stderr should say so without counting it as another error.

The end of `Run` is three steps in a row: `form.Load()`, `session.Finish()`, and then `WriteResults`. Nothing there catches an exception, so an error in either of the first two leaves `Run` at once and lands in the catch block of `StartUp`. That block reports one message and returns 1. `WriteResults` is never reached, and the screenshot, the dump and the statistics are lost with it.

This sits badly with what `WriteResults` promises. Its comment says each result is written even when another could not be, and its local `attempt` lambda keeps that promise between the screenshot and the dump. The recording is just as much a result of the run, yet a failure to write its end line costs the user all the others. A failed game is the stronger case still, because the last frame and the state of the world are what one wants to look at after an error.

Take a run with `--screenshot a.png --dump b.json --stats` whose game throws in pass 300. Under the present lines stderr gets the error's message, the exit status is 1, and neither file is written. Under the new lines both files are attempted and the statistics are printed. The same message is then reported and the status is still 1.

Now take a run whose game ends well, where `session.Finish()` throws and the dump path is in a folder that does not exist. Today only the recording's message appears, and the user finds out about the dump path on the next try. With the change `failures` holds two messages, the recording's first and the dump's second, and `Report` prints both.

The simplest idea would be a try block around `form.Load()` that calls `WriteResults` and rethrows. That leaves two ways for errors to travel, the returned vector and the exception, and the failures of the late writes would have to be merged with the exception somehow. I prefer one list that `StartUp` owns and `Run` fills. The lambda already does the right thing for a single step, so I lift it out of `WriteResults` into a function template, `Attempt`, which takes the list and also returns whether the step threw nothing.

Owning the list in `StartUp` has a second benefit. If something unexpected throws after the game's own error has been noted, the noted message survives the unwinding of `Run`, and the catch block appends the new one behind it. Errors from before the game starts, such as a missing display or a bad script, still throw out of `Run` as they do now, and they end up as the only entry in the list.

The recording needs care. `Finish` means that the game ended cleanly, and it writes the end line of the file. I must not call it after a failed game, because the recording would then claim a clean end. So it runs only when `Attempt` reports that `Load` came through. A recording without its end line is already a known case in this program: it replays up to its last whole pass, which is a useful thing to have after an error.

A game can also fail before there is anything to write. `SaveScreenshot` throws when nothing has been presented, so a run that dies on a missing model would report a second error that merely follows from the first. For a failed game I therefore ask `HasPresentedFrame()` first, and print a plain line on stderr when there is no frame. A game that came to its end keeps today's behaviour exactly: the save is attempted, and its error counts.

The dump is more delicate, because it reads members of the form that are made at first use and need the scene to exist. If `SetUp` throws halfway, asking for them could fail in worse ways than an exception. `form.Passes() > 0` is a safe sign that the set-up went through, since passes run only after it. The pass in which the error happened may leave the world halfway through a tick, and the dump then shows that state, which is acceptable for a diagnosis. `Load` releases the display on an error just as it does on a normal end, so both writers find the form and the window in the condition they are used to.

Statistics need no condition of their own. I expect `LoopSeconds()` to be kept up to date pass by pass, but that still has to be checked. If it were set only after the loop, a failed run would give a loop time of zero in the heading, while the figures for the phases would stay correct.

In `StartUp` the two places that call `Report` become one, after the try block. An empty list gives `GamePlatform::EndStatus()`, so a clean run and a run stopped by a signal return what they return today, and `--help` still returns 0 directly. `Report` then always runs outside the try, as it already does on the catch path. It also still runs after `Run` has returned, when the platform is gone, so the error box appears under the same conditions as before. The lines about a missing frame or state go only to stderr and never into that box.

Tests should pin down three cases on headless runs. With a broken gait table, `--dump` and `--screenshot`, the program should exit with 1, leave neither file, and print the game's error along with the two notes. With a recording that cannot be closed, a requested dump should exist although the status is 1. With a good run and an unwritable dump path, the screenshot should be written and the dump's message reported, exactly as now. An error in the middle of the main loop is harder to provoke from outside, so that case probably needs a U key press with a body model missing.

@@ -17,6 +17,18 @@
 #include "render/platform/clock.h"
 
 namespace {
+
+// Runs step; the message of an error it throws is added to failures. Returns whether it threw none.
+template <class Step>
+bool Attempt(std::vector<std::string>& failures, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        failures.emplace_back(error.what());
+        return false;
+    }
+}
 
 void PrintStatistics(const FrmMain& form) {
     const PassStatistics& times = form.Times();
@@ -38,20 +50,27 @@
 }
 
 // The end of a run: the screenshot, the dump and the statistics the options ask for, each
-// written even when another could not be. Returns what failed, one message each.
-std::vector<std::string> WriteResults(const CommandLine& options, const Window& window, FrmMain& form) {
-    std::vector<std::string> failures;
-    const auto attempt = [&failures](const auto& write) {
-        try {
-            write();
-        } catch (const std::exception& error) {
-            failures.emplace_back(error.what());
+// written even when another could not be, and also when the game failed (ended is false). A
+// game that failed early may have no frame or no state to write; that is only said on stderr,
+// since the game's own error explains it. Adds what failed to failures, one message each.
+void WriteResults(const CommandLine& options, const Window& window, FrmMain& form, bool ended,
+                  std::vector<std::string>& failures) {
+    if (!options.screenshot.empty()) {
+        if (ended || window.HasPresentedFrame()) {
+            Attempt(failures, [&] { window.SaveScreenshot(options.screenshot); });
+        } else {
+            std::fprintf(stderr, "walker: no screenshot written, the game failed before it showed a frame\n");
         }
-    };
-    if (!options.screenshot.empty()) attempt([&] { window.SaveScreenshot(options.screenshot); });
-    if (!options.dump.empty()) attempt([&] { StateDump::Write(form, options.dump); });
+    }
+    if (!options.dump.empty()) {
+        // Without a pass the set-up may have stopped halfway, with no scene to read.
+        if (ended || form.Passes() > 0) {
+            Attempt(failures, [&] { StateDump::Write(form, options.dump); });
+        } else {
+            std::fprintf(stderr, "walker: no dump written, the game failed before it had run a pass\n");
+        }
+    }
     if (options.stats) PrintStatistics(form);
-    return failures;
 }
 
 WindowMode WindowModeOf(const CommandLine& options) {
@@ -59,8 +78,9 @@
     return options.windowed ? WindowMode::Windowed : WindowMode::FullScreen;
 }
 
-// Runs the game; returns the failures of its last writes (an error before throws).
-std::vector<std::string> Run(const CommandLine& options) {
+// Runs the game and writes its results, also after an error that stopped the game. That error
+// and those of the last writes are added to failures; an error before the game starts throws.
+void Run(const CommandLine& options, std::vector<std::string>& failures) {
     GamePlatform platform(options.headless);
 
     std::optional<InputScript> script;
@@ -69,7 +89,7 @@
     RecordReplay session(options, script ? &*script : nullptr, platform.ProgramFolder());
     const std::shared_ptr<Clock> clock = session.RunClock();
 
-    if (!platform.ChooseDevice(!options.noDialog, options.device)) return {};  // the game does not start
+    if (!platform.ChooseDevice(!options.noDialog, options.device)) return;  // the game does not start
     platform.OpenWindow(WindowModeOf(options), session.Live(), options.fps);
 
     // The generator holds the clock it reads, so it never reads one that has gone.
@@ -78,9 +98,11 @@
     FrmMain form({platform.GetWindow(), clock.get(), &session.Events(platform.Events()), &platform.Cursor(),
                   script ? &*script : nullptr, session.PassLimit(), platform.Pacer()},
                  std::move(settings));
-    form.Load();
-    session.Finish();
-    return WriteResults(options, *platform.GetWindow(), form);
+    const bool ended = Attempt(failures, [&] { form.Load(); });
+    // The recording of a failed game stays without its end line: it replays up to its last
+    // whole pass.
+    if (ended) Attempt(failures, [&] { session.Finish(); });
+    WriteResults(options, *platform.GetWindow(), form, ended, failures);
 }
 
 // Errors on stderr, one line each, and together in one box where there is a display to show it.
@@ -98,16 +120,16 @@
 
 int StartUp(int argc, char** argv) {
     bool headless = false;
+    std::vector<std::string> failures;  // outside the try: an error thrown later joins those before it
     try {
         const auto options = CommandLine::Parse(argc, argv);
         if (!options) return 0;  // --help, --version
         headless = options->headless;
-        const std::vector<std::string> failures = Run(*options);
-        if (failures.empty()) return GamePlatform::EndStatus();
-        Report(failures, headless);
-        return 1;
+        Run(*options, failures);
     } catch (const std::exception& error) {
-        Report({error.what()}, headless);
-        return 1;
+        failures.emplace_back(error.what());
     }
+    if (failures.empty()) return GamePlatform::EndStatus();
+    Report(failures, headless);
+    return 1;
 }
